spawnProcess can start a program with an environment handed in by its caller, but the process tests always leave that argument out. Nothing in them shows that such a program receives exactly the entries it was handed, or that leaving the argument out passes on this process's own environment. The tests for the process group, the session with its /dev/null input, and the ignored signals also cover only the inherited case. Please cover both ways of starting, so that a break in either one is noticed. The existing checks must stay, and no started program should outlive its test.

spawnProcess takes a third argument, `environment`, a pointer that defaults to null. Its contract is that null means the caller's environment and anything else is used in its place. The three tests that inspect a running child all call `spawnProcess("/usr/bin/sleep", {"60"})`, so the argument is null each time. The handed-in case therefore has no coverage in these tests, and even the inherited case is only used, never checked.

This matters because the two cases probably differ inside the function: one passes on the existing environment block, while the other has to build one from a vector of strings. A mistake in the second case, such as appending to the inherited block or splitting a value in the wrong place, would pass the present tests. So would a later change that gave the handed-in case its own start-up code and forgot the new session or the signal defaults there.

Two things need pinning. The first is the environment itself, which calls for a new test. The second is that the guarantees already tested hold whichever environment is used. For those I run the existing checks once per environment instead of copying the tests, because copies would let the two cases drift apart. The expectations on process group, session, standard input and signals stay exactly as they are.

To see what the child received, I read `/proc/<pid>/environ`. The session test already reads `/proc/<pid>/fd/0` and the signal test reads `/proc/<pid>/status`, so this adds no new platform assumption. The alternative is to start a shell that writes its variables to a file. A shell may add variables of its own, which would rule out an exact comparison, and the test would then need a folder and a cleanup step as well.

The file under /proc has one trap. It can read as empty for a short moment after the call returns, while the kernel is still setting up the new program image. A single read could therefore fail now and then for no fault of spawnProcess. I retry while no entry has been read, at most 200 times with 10 milliseconds between attempts. The touch test in this suite probably uses the same kind of bounded wait for its marker file. If nothing ever appears, the result is an empty vector and the comparison fails.

Entries in that file are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter splits them without touching spaces, semicolons or equals signs. The block ends with a NUL, and `std::getline` then finds no further characters and stops, so no spurious empty entry appears at the end. An entry whose value is empty still has its name and equals sign, so it is kept.

The handed-in vector holds three entries chosen for their shape. `TAVIX_SPAWN_TEST=handed in` has a space in its value, `TAVIX_SPAWN_PAIR=a=b;c` has a second equals sign and a semicolon, and `TAVIX_SPAWN_EMPTY=` has no value at all. Because the test compares whole vectors, a dropped, altered, reordered or additional entry fails it.

The new test first sets `TAVIX_SPAWN_TEST` to `caller` in this process. It then starts one child with the three entries and a second child with null. The first child must show exactly the three entries, so the `caller` value must not leak into it. The second must show `TAVIX_SPAWN_TEST=caller` exactly once. Starting the handed-in child first is deliberate: if spawnProcess applied the entries to this process instead of to the child, the second child would show `handed in` and the count would be 0.

For the inherited child I count one known entry and do not compare the whole block. The rest of this process's environment depends on the machine and the test runner, and the question is only whether the caller's variables arrive. `std::count` needs `<algorithm>`, so I include that header directly. The variable is unset as soon as both children exist and before the first assertion, so an early return cannot leave it behind for later tests.

With several children per test, cleanup needs more care than a trailing `kill(pid, SIGKILL)`. The signal test already has a weakness here: if `ASSERT_FALSE(ignored.empty())` fails, the test returns before the kill and a sleep of 60 seconds keeps running. The new test would have the same problem if its second `ASSERT_GT` failed while the first child was alive. A small class that starts the sleep in its constructor and kills it in its destructor covers both. It is not copyable, so only one object ever owns a given process id.

The destructor must check that the id is positive. spawnProcess returns 0 when the program could not be started, and `kill(0, SIGKILL)` goes to every process in the caller's own group, which would take the test program down. With the check, a failed start leaves only the failed `ASSERT_GT` to report.

The signal test is the one where order matters. The child must be started while the signal is ignored, and the previous handler must be back before any assertion can return. Constructing the object between the two `signal` calls keeps that order. As an example, take SIGPIPE, which is number 13 on Linux. If a child inherited the ignored state, its `SigIgn` mask would contain 0x1000, the shift by 12 would give 1, and the check would fail. The expected bit is 0. Today that is checked only for a null environment, whereas afterwards it is checked for null and for the three entries, for both SIGPIPE and SIGXFSZ.

A failure inside a loop has to say which round it came from. Each round therefore adds a trace naming the environment as the caller's or handed in, and the signal test keeps its trace with the signal number. Without this, a failed `getpgid` comparison would show two numbers and no hint about the case.

I leave an empty vector out of the handed-in cases. Its correct result is an empty block, which looks the same as a block that is not ready yet, so the retry loop would always wait its full two seconds and could not tell success from a failed read. The vector with three entries already settles the question these tests ask, which is whether a non-null argument replaces the caller's environment. Nothing outside the tests has to change, because they rely only on what spawnProcess already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,40 @@
   void post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
     messages.emplace_back(msg, wParam, lParam);
   }
+};
+
+// Handed to a program in place of the caller's environment; every value is to arrive as it stands.
+const std::vector<std::string> kHandedEnvironment = {"TAVIX_SPAWN_TEST=handed in", "TAVIX_SPAWN_PAIR=a=b;c",
+                                                     "TAVIX_SPAWN_EMPTY="};
+// The two ways to start a program: null is the caller's environment.
+const std::vector<std::string>* const kEnvironments[] = {nullptr, &kHandedEnvironment};
+
+// A program that outlasts the check made of it, killed at the end even when the check gives up early.
+class StartedSleep {
+ public:
+  explicit StartedSleep(const std::vector<std::string>* environment)
+      : pid_(spawnProcess("/usr/bin/sleep", {"60"}, environment)) {}
+  ~StartedSleep() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  StartedSleep(const StartedSleep&) = delete;
+  StartedSleep& operator=(const StartedSleep&) = delete;
+
+  int pid() const { return pid_; }
+  // The environment the program was started with. The kernel may show none for a moment after the
+  // start, so an empty one is looked at again for a while.
+  std::vector<std::string> startedWith() const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 200 && entries.empty(); ++i) {
+      if (i > 0) usleep(10000);
+      std::ifstream in("/proc/" + std::to_string(pid_) + "/environ", std::ios::binary);
+      for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+ private:
+  int pid_;
 };
 
 }  // namespace
@@ -140,24 +175,30 @@
 
 // A Ctrl-C in the client's terminal goes to the terminal's process group, which the program is not in.
 TEST(Process, AStartedProgramRunsInAProcessGroupOfItsOwn) {
-  const int pid = spawnProcess("/usr/bin/sleep", {"60"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(getpgid(pid), pid);
-  EXPECT_NE(getpgid(pid), getpgrp());
-  kill(pid, SIGKILL);
+  for (const auto* environment : kEnvironments) {
+    SCOPED_TRACE(environment ? "environment handed in" : "the caller's environment");
+    const StartedSleep program(environment);
+    const int pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_NE(getpgid(pid), getpgrp());
+  }
 }
 
 // Started from a terminal with "stty tostop", a program that kept that terminal would stop at its
 // first line to stderr; it gets a session of its own and reads nothing from the terminal.
 TEST(Process, AStartedProgramHasASessionOfItsOwnAndNoTerminalInput) {
-  const int pid = spawnProcess("/usr/bin/sleep", {"60"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(getsid(pid), pid);
-  EXPECT_NE(getsid(pid), getsid(0));
-  std::error_code failed;
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", failed), "/dev/null");
-  EXPECT_FALSE(failed) << failed.message();
-  kill(pid, SIGKILL);
+  for (const auto* environment : kEnvironments) {
+    SCOPED_TRACE(environment ? "environment handed in" : "the caller's environment");
+    const StartedSleep program(environment);
+    const int pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_NE(getsid(pid), getsid(0));
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", failed), "/dev/null");
+    EXPECT_FALSE(failed) << failed.message();
+  }
 }
 
 // The program ignores these for itself; the player it starts takes them as any program does.
@@ -165,18 +206,33 @@
   constexpr int kIgnoredHere[] = {SIGPIPE, SIGXFSZ};
   for (const int number : kIgnoredHere) {
     SCOPED_TRACE(number);
-    const auto before = signal(number, SIG_IGN);
-    const int pid = spawnProcess("/usr/bin/sleep", {"60"});
-    signal(number, before);
-    ASSERT_GT(pid, 0);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string ignored;
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigIgn:", 0) == 0) ignored = line.substr(7);
-    ASSERT_FALSE(ignored.empty());
-    EXPECT_EQ((std::stoull(ignored, nullptr, 16) >> (number - 1)) & 1, 0u);
-    kill(pid, SIGKILL);
-  }
+    for (const auto* environment : kEnvironments) {
+      SCOPED_TRACE(environment ? "environment handed in" : "the caller's environment");
+      const auto before = signal(number, SIG_IGN);
+      const StartedSleep program(environment);
+      signal(number, before);
+      ASSERT_GT(program.pid(), 0);
+      std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
+      std::string ignored;
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigIgn:", 0) == 0) ignored = line.substr(7);
+      ASSERT_FALSE(ignored.empty());
+      EXPECT_EQ((std::stoull(ignored, nullptr, 16) >> (number - 1)) & 1, 0u);
+    }
+  }
+}
+
+// An environment handed in replaces this process's whole one, and for that one program only.
+TEST(Process, AStartedProgramHasTheCallersEnvironmentUnlessHandedAnother) {
+  setenv("TAVIX_SPAWN_TEST", "caller", 1);
+  const StartedSleep handed(&kHandedEnvironment);
+  const StartedSleep inherits(nullptr);
+  unsetenv("TAVIX_SPAWN_TEST");
+  ASSERT_GT(handed.pid(), 0);
+  ASSERT_GT(inherits.pid(), 0);
+  EXPECT_EQ(handed.startedWith(), kHandedEnvironment);
+  const std::vector<std::string> inherited = inherits.startedWith();
+  EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "TAVIX_SPAWN_TEST=caller"), 1);
 }
 
 TEST(Process, InjectedRunnerSeesProgramAndArguments) {
